The manual page's test reads the commands that take an option from parentheses in that option's description, but only when the opening and closing parenthesis stand on the same source line. A list such as "(generalas," continued by "lista)" counts as naming no command, so rewrapping a correct paragraph makes the test fail. A list in an option's description should count however its lines are broken, without running into the next option's entry. The reading of the options section should also have cases of its own on short sample pages, including an entry that is no option.

The options test walks the lines of the KAPCSOLÓK section, passes each through Roff, and treats the line after a .TP as an entry's label. Any other line, once an option's name is known, is searched for parentheses on its own. A pair counts when every comma-separated word in it is a command, and those words go into Parancsai, which Lezar later appends to the entry.

The weakness is in the scope of that search. When find does not meet a ')' after the '(' in the same line, the loop breaks. The next line starts a fresh search, and if it holds only the rest of the list, it has no '(' to start from. Both halves are therefore dropped without a word, although roff fills text and the reader of the rendered page sees one unbroken list.

Take an entry labelled "-l, --laphossz=N" whose text is "Sorok (generalas," followed by "lista)." on the next line. Today the first line gives a '(' at which the search stops, the second gives nothing, and the entry becomes "l N ()". The table's side would be "l N (generalas,lista)", so the comparison fails on a page that is right. With the lines joined, the text is "Sorok (generalas, lista)." and the entry becomes "l N (generalas,lista)".

This matters because the failure points the wrong way. The message shows an option with no commands, and whoever meets it looks for missing words that are plainly on the page. The only cure is to keep each list on one source line, a rule that nothing states. The option table's own header says that the manual page's test compares its options with it, so each new option brings somebody to this text.

The fix is to collect the entry's text first and search it once, when the entry is closed. Lezar already runs at exactly the right moments, at the next label and after the last line, so it is the natural place. A string Torzs takes each converted line followed by a space, and Lezar searches it, appends the result and clears it. The space stands for the line break, and the existing std::ws in the word loop skips it before the next word.

I could instead carry an open parenthesis from one line to the next as extra state in the loop. That needs a flag, a partial list and a rule for resetting both at a label, and it makes the loop harder to follow. Joining before Roff is no better, because Roff decides by the first character of a line whether it is a macro. Joining the converted lines avoids both problems.

I have to be sure that the real page still passes. For any '(' whose ')' is on the same line, the next ')' in the joined text is that same one, so every pair found today is found again with the same words. Joining can only add pairs that cross a line break, and those count only if all their words are commands. Such a pair could upset the comparison only by naming a command that does not take the option, which would be a mistake on the page that deserves to be reported.

A stray '(' that is never closed before another one opens is also safe. For "Nyitva (export" followed by "szoveg (lista).", the first pair now reaches to the ')' of the second and holds "export szoveg (lista", which is no command. The search then goes on from the character after the first '(', finds the second one, and takes lista. The result is lista alone, as it is under the present lines.

The boundary between entries needs equal care, because joining too much would be worse than joining too little. An entry that ends in "(lista," must not pick up "export)" from the entry after it. Since Torzs is cleared each time Lezar runs, each search sees one entry's text. Both entries then come out with empty parentheses, and a case should hold that down.

To try any of this on sample text, the reading has to be separable from the real page. At present it sits inside the test body and reads the fixture's Kezikonyv directly. I turn that part into a function, KapcsoloLeirasok, which takes the page and the set of command words and returns the map. The test keeps its name and its expected side, and compares what the function returns. The search for parentheses becomes a small function as well, ZarojelesParancsok, so that Lezar stays short.

Passing the command words in, rather than reading cli::Parancsok inside the function, lets the sample pages use a fixed set of three words. Those cases then do not depend on which options a command takes. The real test still builds its set from the table, as it does now.

The label handling stays as it is, including the ADD_FAILURE for an entry that has no long option name. That report is part of what the test promises, so I want a case for it too. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which needs one more include. The sample places a STILUS entry after --pdf and checks both that the failure is raised and that the "(export)" under STILUS is not credited to pdf, which keeps "- KIMENET.pdf (lista)".

The remaining cases cover the ordinary forms. One has a list on one line with a letter and a value, another the same list broken after the comma. A third has a list built from .RB and .BR macros over two lines, where Roff gives "(generalas," and "lista, export)". A further one has parentheses that hold other words, such as "(legfeljebb 100, lista)", which must still count for nothing. The sample pages also carry a section before and one after, each with a command in parentheses, so that reading outside KAPCSOLÓK would show.

One detail of the expected strings is easy to get wrong. An option without a letter and without a value gives "-", a space, an empty value and then " ()", so there are two spaces in "-  ()". The table's side builds its strings in the same way, so I leave the format alone and write the samples to match it. Nothing outside the test changes: the page, the tables and the command line's behaviour are untouched.

@@ -2,7 +2,9 @@
 // cli/kapcsolok.h): its synopsis has every command with the options it takes
 // and the values it shows, its list of commands every command, its list of
 // options every option with its letter, its value and the commands that
-// take it, and nothing the tables do not have.
+// take it, and nothing the tables do not have. The reader of the list of
+// options has cases of its own, on short pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +99,28 @@
   return Szoveg;
 }
 
+// The commands Szoveg names in parentheses, "(generalas, lista)": the words
+// of each pair that holds nothing but commands (Szavai). Szoveg is an entry's
+// whole text, its lines joined: a list may go on in the page's next line.
+std::set<std::string> ZarojelesParancsok(const std::string& Szoveg,
+                                         const std::set<std::string>& Szavai) {
+  std::set<std::string> Parancsai;
+  for (std::size_t Nyito = Szoveg.find('('); Nyito != std::string::npos;
+       Nyito = Szoveg.find('(', Nyito + 1)) {
+    const std::size_t Zaro = Szoveg.find(')', Nyito);
+    if (Zaro == std::string::npos) break;
+    std::set<std::string> Csoport;
+    bool Mind = true;
+    std::istringstream Be(Szoveg.substr(Nyito + 1, Zaro - Nyito - 1));
+    for (std::string Szo; std::getline(Be >> std::ws, Szo, ',');) {
+      Mind = Mind && Szavai.contains(Szo);
+      Csoport.insert(Szo);
+    }
+    if (Mind) Parancsai.insert(Csoport.begin(), Csoport.end());
+  }
+  return Parancsai;
+}
+
 class KezikonyvTest : public ::testing::Test {
  protected:
   const std::string Kezikonyv = teszt::FajlOlvas(KEZIKONYV);
@@ -177,18 +201,19 @@
   EXPECT_EQ(Leirtak, Szavai);
 }
 
-// KAPCSOLÓK: an entry for each option ("-l, --laphossz=N"), its text naming
-// the commands that take it in parentheses ("(generalas, lista)").
-TEST_F(KezikonyvTest, EachOptionIsDescribedWithItsLetterValueAndCommands) {
-  std::set<std::string> Szavai;
-  for (const cli::TParancsLeiras& Parancs : cli::Parancsok) Szavai.emplace(Parancs.Szo);
-  std::map<std::string, std::string> Leirtak;  // name -> "letter value commands"
+// An option's long name -> its letter ("-" for none), its value and the
+// commands its text names: "l N (generalas,lista)".
+using TLeirasok = std::map<std::string, std::string>;
+
+// The entries of the section KAPCSOLÓK; Szavai: the words that are commands.
+TLeirasok KapcsoloLeirasok(const std::string& Kezikonyv, const std::set<std::string>& Szavai) {
+  TLeirasok Leirtak;
   std::string Nev;
-  std::set<std::string> Parancsai;
+  std::string Torzs;  // the entry's text so far, its lines joined
   bool Cimke = false;
   const auto Lezar = [&] {
-    if (!Nev.empty()) Leirtak[Nev] += " (" + Egyben(Parancsai) + ")";
-    Parancsai.clear();
+    if (!Nev.empty()) Leirtak[Nev] += " (" + Egyben(ZarojelesParancsok(Torzs, Szavai)) + ")";
+    Torzs.clear();
   };
   for (const std::string& Sor : Szakasz(Kezikonyv, "KAPCSOLÓK")) {
     const std::string Szoveg = Roff(Sor);
@@ -209,26 +234,21 @@
         Leirtak[Nev] = Betu + " " + (Vege == std::string::npos ? "" : Ertek(Alak.substr(Vege + 1)));
       }
     } else if (!Nev.empty()) {
-      // "(generalas, lista)": the words in parentheses, where all are commands.
-      for (std::size_t Nyito = Szoveg.find('('); Nyito != std::string::npos;
-           Nyito = Szoveg.find('(', Nyito + 1)) {
-        const std::size_t Zaro = Szoveg.find(')', Nyito);
-        if (Zaro == std::string::npos) break;
-        std::set<std::string> Csoport;
-        bool Mind = true;
-        std::istringstream Be(Szoveg.substr(Nyito + 1, Zaro - Nyito - 1));
-        for (std::string Szo; std::getline(Be >> std::ws, Szo, ',');) {
-          Mind = Mind && Szavai.contains(Szo);
-          Csoport.insert(Szo);
-        }
-        if (Mind) Parancsai.insert(Csoport.begin(), Csoport.end());
-      }
+      Torzs += Szoveg + " ";
     }
     Cimke = Sor == ".TP";
   }
   Lezar();
-
-  std::map<std::string, std::string> Vart;
+  return Leirtak;
+}
+
+// KAPCSOLÓK: an entry for each option ("-l, --laphossz=N"), its text naming
+// the commands that take it in parentheses ("(generalas, lista)"), on one
+// line of the page or over more.
+TEST_F(KezikonyvTest, EachOptionIsDescribedWithItsLetterValueAndCommands) {
+  std::set<std::string> Szavai;
+  for (const cli::TParancsLeiras& Parancs : cli::Parancsok) Szavai.emplace(Parancs.Szo);
+  TLeirasok Vart;
   for (const cli::TKapcsolo& Kapcsolo : cli::Kapcsolok) {
     std::set<std::string> Veszik;
     for (const cli::TParancsLeiras& Parancs : cli::Parancsok) {
@@ -238,6 +258,76 @@
         (Kapcsolo.Betu != '\0' ? std::string(1, Kapcsolo.Betu) : "-") + " " +
         std::string(Kapcsolo.Ertek) + " (" + Egyben(Veszik) + ")";
   }
+  EXPECT_EQ(KapcsoloLeirasok(Kezikonyv, Szavai), Vart);
+}
+
+// The reader of the options on short pages, with three command words.
+class KapcsoloLeirasokTest : public ::testing::Test {
+ protected:
+  // Sorok as the section KAPCSOLÓK, between two others that do not count.
+  TLeirasok Olvas(const std::string& Sorok) const {
+    return KapcsoloLeirasok(
+        ".SH LEÍRÁS\n(lista)\n.SH KAPCSOLÓK\n" + Sorok + ".SH FÁJLOK\n(export)\n", Szavai);
+  }
+
+  const std::set<std::string> Szavai = {"export", "generalas", "lista"};
+};
+
+TEST_F(KapcsoloLeirasokTest, AListOfCommandsMayGoOnInTheNextLine) {
+  const std::string Cimke = ".TP\n.BR \\-l \", \" \\-\\-laphossz =\\fIN\\fR\n";
+  const TLeirasok Vart = {{"laphossz", "l N (generalas,lista)"}};
+  EXPECT_EQ(Olvas(Cimke + "Sorok (generalas, lista).\n"), Vart);
+  EXPECT_EQ(Olvas(Cimke + "Sorok (generalas,\nlista).\n"), Vart);
+}
+
+TEST_F(KapcsoloLeirasokTest, AListOfFontMacrosIsReadOverItsLines) {
+  const std::string Lap = R"roff(.TP
+.B \-\-kodolas KOD
+Karakterek
+.RB ( generalas ,
+.BR lista ", " export )
+)roff";
+  const TLeirasok Vart = {{"kodolas", "- KOD (export,generalas,lista)"}};
+  EXPECT_EQ(Olvas(Lap), Vart);
+}
+
+TEST_F(KapcsoloLeirasokTest, ParenthesesWithOtherWordsNameNoCommand) {
+  const std::string Lap = R"roff(.TP
+.B \-\-laphossz N
+Sorok (legfeljebb 100, lista), (generalas vagy
+export).
+.TP
+.B \-\-kodolas KOD
+Nyitva (export
+szoveg (lista).
+)roff";
+  const TLeirasok Vart = {{"kodolas", "- KOD (lista)"}, {"laphossz", "- N ()"}};
+  EXPECT_EQ(Olvas(Lap), Vart);
+}
+
+TEST_F(KapcsoloLeirasokTest, AListEndsWithItsEntry) {
+  const std::string Lap = R"roff(.TP
+.B \-\-ellenorzes
+Nyitva (lista,
+.TP
+.B \-\-help
+export)
+)roff";
+  const TLeirasok Vart = {{"ellenorzes", "-  ()"}, {"help", "-  ()"}};
+  EXPECT_EQ(Olvas(Lap), Vart);
+}
+
+TEST_F(KapcsoloLeirasokTest, AnEntryThatIsNoOptionIsReported) {
+  const std::string Lap = R"roff(.TP
+.B \-\-pdf KIMENET.pdf|\-
+Fajlba (lista).
+.TP
+STILUS
+Szoveg (export).
+)roff";
+  const TLeirasok Vart = {{"pdf", "- KIMENET.pdf (lista)"}};
+  TLeirasok Leirtak;
+  EXPECT_NONFATAL_FAILURE(Leirtak = Olvas(Lap), "an entry that is no option: STILUS");
   EXPECT_EQ(Leirtak, Vart);
 }
 
